A kappa at or just below chance level can print as "-0.000" in the figures block, which reads as worse than chance when the figure is zero to the places shown. Part of this is rounding noise: a table whose observed and expected disagreement are exactly equal can yield a tiny negative kappa instead of 0. Such a table should give exactly 0, and a figure that rounds to zero should print as 0.000 without a sign. Undefined kappas stay NaN and print as n/a. Other kappas may differ from today only by floating-point rounding in their last digits.

The symptom is a minus sign in front of a printed zero, and it has two separate causes. `Decimal` passes its value straight to `snprintf` with `%*.3f`, and that format keeps the sign of a negative number even when every printed digit is 0. `Kappa` in turn can return a tiny negative number for a table whose true kappa is exactly 0. If I fix only the first, the noise stays in the returned value. If I fix only the second, real but tiny negative kappas still print badly.

The printing half is easy to show with two groups. Take 50 essays in cell [1][1], 41 in [1][2], 61 in [2][1] and 50 in [2][2]. The row sums are 91 and 111, the column sums are 111 and 91, and n is 202. Observed disagreement is 102 and expected disagreement is 20602/202, about 101.99, so kappa is about -0.000097. That value is correct, but today `Decimal` with width 7 gives " -0.000". It should give "  0.000", because at three decimals the figure is zero.

The arithmetic half comes from the quadratic weight, which is divided by (groups-1)^2 before anything is summed. With three or five groups that divisor is 4 or 16, so the weights are exact in binary. With four groups it is 9, and 1/9 is not. The observed sum multiplies the rounded weight by a count, while the expected sum multiplies it by a row total and a column total and then divides by n. The two sums therefore round differently even when they are mathematically equal.

A concrete case is four groups with 17 essays in each of the cells [1][1], [1][2], [2][1] and [2][2]. Every essay is placed as chance would place it, so both disagreements are 34/9. Working through the present expressions in IEEE double precision, each expected term lands one unit in the last place below its observed counterpart. The ratio becomes the next double above 1, and the function returns about -2.2e-16. That is wrong as a number, and it prints as "-0.000" as well.

I want `Kappa` to work in whole numbers until one final division. The divisor (groups-1)^2 is common to both sums and cancels in the ratio, so the quadratic weight can simply be the squared distance between the groups. The division by n can be moved across too, by multiplying each observed term by n instead. In the 17-essay table both sums are then 2312, and the result is exactly 0. In the two-group table they are 20604 observed and 20602 expected, which gives -2/20602, the same small negative kappa as before.

The alternative would be to keep the doubles and treat anything within some tolerance of zero as zero. That needs an arbitrary threshold, and it would hide the noise only near zero. Integer sums need no threshold, and equal disagreements compare as equal. I also prefer dividing the difference of the sums by the expected sum to subtracting a rounded quotient from 1, because the difference is exact and only the division can round for tables of ordinary size. The sums need 64 bits: with five groups either can reach at most 16 times n squared, which leaves room for hundreds of millions of essays.

The undefined cases need care. An empty table currently returns NaN through the check on n, and a table with every essay in one diagonal cell returns NaN because the expected disagreement is 0. Once nothing is divided by n, an empty table also has an expected sum of 0, so one check covers both. With a single group the present weighted form divides zero by zero and ends in NaN. The new weights are 0 there, so the expected sum is 0 and the answer is still NaN.

For the printing, I let the printed digits decide rather than compare the value with 0.0005. A numeric cut-off has to agree with how `snprintf` rounds right at the boundary, whereas looking for a nonzero digit in the text follows whatever it did. If the value carries a sign and no digit from 1 to 9 appears, I format 0.0 in the same width, so the column alignment holds. NaN leaves before that step and still prints as "n/a".

The public signature of `Kappa` does not change, and the desktop charts, the cross-validation and the JSON results go on calling `ComputeFigures` as they do now. Kappas away from chance level may move in their last digits because the rounding happens in a different place. The existing checks I know of compare kappas within 1e-12, or compare the JSON value with `Kappa` itself, so they should hold.

A test should pin the 17-essay table with four groups to a weighted kappa of exactly 0, with equality rather than a tolerance. It should also check that the two-group table keeps a kappa below zero while its figures text contains no "-0.000". A clearly negative kappa should still print its minus sign, and the empty and single-cell tables should still give NaN.

@@ -4,6 +4,7 @@
  * FiguresText returns. Only cells 1..groups enter the figures; column 0 counts only in NotScored.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,43 +20,57 @@
 // and recall both 0 gets F1 0.
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
-// A figure in six places with three decimals, "n/a" when undefined.
+// A figure right-aligned in width places with three decimals, "n/a" when undefined. One that
+// rounds to zero has no sign: a kappa of -0.0001 prints as 0.000, not -0.000.
 std::string Decimal(double value, int width) {
   char buf[32];
-  if (std::isnan(value))
+  if (std::isnan(value)) {
     std::snprintf(buf, sizeof buf, "%*s", width, "n/a");
-  else
-    std::snprintf(buf, sizeof buf, "%*.3f", width, value);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%*.3f", width, value);
+  // The printed digits decide, so that this agrees with snprintf's own rounding.
+  if (std::signbit(value) &&
+      std::string(buf).find_first_of("123456789") == std::string::npos)
+    std::snprintf(buf, sizeof buf, "%*.3f", width, 0.0);
   return buf;
+}
+
+// How much an essay of true group s predicted as g counts as disagreement: 0 on the diagonal,
+// off it 1 (Cohen) or (s-g)^2 (quadratic). The quadratic weight is usually divided by (G-1)^2;
+// that factor cancels in kappa, and without it the weights stay whole numbers.
+std::int64_t Disagreement(int s, int g, bool weighted) {
+  // True 4 predicted as 2 weighs 4; the widest miss of 5 groups, 1 against 5, weighs 16.
+  if (weighted) return (s - g) * (s - g);
+  return s == g ? 0 : 1;
 }
 
 }  // namespace
 
 double Kappa(const ConfusionTable& table, int groups, bool weighted) {
   // kappa = 1 - sum(w O) / sum(w E), with E the table the marginals give by
-  // chance; w is 1 off the diagonal (Cohen) or ((i-j)/(G-1))^2 (quadratic).
-  double rows[6] = {0}, columns[6] = {0}, n = 0;
+  // chance, rows * columns / n, and w the weight Disagreement gives.  Both
+  // sums are kept times n, in whole numbers, so that agreement at exactly
+  // chance level gives 0 and not a rounding error on either side of it.
+  std::int64_t rows[6] = {0}, columns[6] = {0}, n = 0;
   for (int s = 1; s <= groups; ++s)
     for (int g = 1; g <= groups; ++g) {
       rows[s] += table.count[s][g];
       columns[g] += table.count[s][g];
       n += table.count[s][g];
     }
-  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
-  double observed = 0, expected = 0;
+  std::int64_t observed = 0, expected = 0;
   for (int s = 1; s <= groups; ++s)
     for (int g = 1; g <= groups; ++g) {
-      double w = s == g ? 0 : 1;
-      // With 5 groups, true 4 predicted as 2 weighs 2*2/16 = 0.25, and the widest miss, 1 against
-      // 5, weighs 1.
-      if (weighted) w = static_cast<double>((s - g) * (s - g)) / ((groups - 1) * (groups - 1));
-      observed += w * table.count[s][g];
-      expected += w * rows[s] * columns[g] / n;
+      const std::int64_t w = Disagreement(s, g, weighted);
+      observed += w * table.count[s][g] * n;
+      expected += w * rows[s] * columns[g];
     }
-  // E.g. all essays in cell [3][3]: every off-diagonal weight meets a zero product of marginals,
-  // so expected is 0, and observed is 0 too.
+  // An empty table, or e.g. all essays in cell [3][3]: every off-diagonal weight meets a zero
+  // product of marginals, so expected is 0, and observed is 0 too.
   if (expected == 0) return std::numeric_limits<double>::quiet_NaN();
-  return 1 - observed / expected;
+  // The difference is taken before the one division, while it is still exact.
+  return static_cast<double>(expected - observed) / static_cast<double>(expected);
 }
 
 Figures ComputeFigures(const ConfusionTable& table, int groups) {
@@ -88,7 +103,8 @@
   return n;
 }
 
-// A NaN kappa, from an empty table or one with every essay in one cell, prints as n/a.
+// A NaN kappa, from an empty table or one with every essay in one diagonal cell, prints as n/a;
+// one that rounds to zero prints as 0.000, also when it lies just below chance level.
 std::string FiguresText(const RunResult& result) {
   const Figures f = ComputeFigures(result.table, result.groups);
   const std::string indent(24, ' ');
